The standard stream tests can mislead us. If closing the three streams fails in the started process, the test for closed streams still passes, because the tool then runs as usual. If standard output can't be put on /dev/full, the failure looks like a fault of the tool. A run whose streams could not be changed must fail its check recognisably. Please also cover more situations: --version, --buildinfo and --help with standard output closed, and the simulate run with only standard error closed, or with standard input and standard error closed.

These tests change the standard streams of a started process and then check how the tool behaves. That only means something if the change really happened. At present nothing checks it: the lambdas `fill`, `shut` and `shutAll` don't check the results of `open`, `dup2`, `close` and `close_range`, and the tool starts either way.

The worst case is the test for closed streams. It does a normal run, stores the folder in `good`, prepares the targets again, and expects exit code 0 and the same folder from a run after `close_range`. That is also exactly what an ordinary run gives. Suppose `close_range` returns -1 because the kernel doesn't offer it. Descriptors 0 to 2 stay as they were, the tool exits with 0, `State()` equals `good`, and the test passes without having tested closed streams at all.

The full-device case errs in the other direction. If `/dev/full` can't be opened, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the tool prints normally. `Refused` then sees exit code 0 instead of 6 and the test fails, but the report suggests that the tool ignored a write error. The person reading it would search in the wrong program.

I want the started process to give up before the tool starts when its streams are not as asked. A gtest assertion is no use there, because the preparation runs in the new process and its result would not reach the test. What does reach the test is the exit code, so the preparation calls `_exit` with 125. The checks here expect 0 or 6, so 125 fails every one of them. `_exit` is also the right call between fork and exec, since it flushes no buffers inherited from the test process.

For closing, I prefer a plain `close` per descriptor to checking the result of `close_range`. Checking it would turn the silent pass into a failure on systems without that call, although three calls to `close` do the same job there. I also don't judge by the return value of `close`: if the test itself was started without a standard input, `close` fails with EBADF, yet the stream is in the wanted state. Asking `fcntl` with `F_GETFD` afterwards answers the real question. It returns -1 for a closed descriptor, and any other result means that the descriptor is still open, so the process ends with 125. With the kernel from the earlier example, the streams now really get closed, and if one stayed open, the check would see 125 instead of 0.

Since the closing now takes a list of descriptors, more combinations cost little. New files receive the lowest free descriptor numbers. With only standard error closed, the first file opened lands on descriptor 2. With standard input and standard error closed, the first takes 0 and the second takes 2. With all three closed, it is the third, as long as the earlier ones remain open. So each combination puts a different file where error messages go, while the present test tries only the last one. The targets have to be prepared again before each run, otherwise the correct files from the previous run could hide a run that wrote nothing.

I leave out combinations that close standard output but keep another stream open. Whether such a run should end with 0 or 6 depends on whether it prints, and the present checks don't settle that for these arguments. The two new combinations leave standard output alone, and the normal run with the same arguments already has to end without error messages, so exit code 0 and an unchanged result are the right expectation for them.

The options that only print have a gap too. The printing uses are tried with a full and with a closed standard output, but `--version`, `--buildinfo` and `--help` only with a full one. A closed descriptor fails for another reason, EBADF instead of ENOSPC, so I add that run with the same expectation: code 6 and a message with "the standard output". The tool most likely prints these texts the same way as the others, so I expect this to hold. I don't require the system's own error text, just as the closed case for the uses doesn't.

The existing expectations all stay, including the "No space left" text for the uses. A failing run should also say which situation it belongs to, so the options and the lists of closed descriptors are reported through `SCOPED_TRACE`. For example, a failure with standard input and standard error closed names descriptors 0 and 2.

@@ -10,6 +10,29 @@
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// The exit code of a started process whose streams can't be changed. No check expects it.
+constexpr int unprepared = 125;
+
+// Puts the standard output on /dev/full, which refuses every write with "No space left on device".
+void FillOutput()
+{
+    const int full = open("/dev/full", O_WRONLY);
+    if (full == -1 || dup2(full, STDOUT_FILENO) == -1)
+        _exit(unprepared);
+}
+
+// Closes these streams. What counts is that none is open afterwards, whatever close returned.
+std::function<void()> Closing(const std::vector<int>& streams)
+{
+    return [streams] {
+        for (const int stream : streams) {
+            close(stream);
+            if (fcntl(stream, F_GETFD) != -1)
+                _exit(unprepared);
+        }
+    };
+}
 
 class StandardStreams : public IoFixture
 {
@@ -36,24 +59,23 @@
         SCOPED_TRACE(use.name);
         PrepareTargets(use, true);
         const FolderState before = State();
-        // /dev/full refuses every write with "No space left on device". dup2 puts the descriptor
-        // from open onto standard output.
-        const auto fill = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
-        EXPECT_TRUE(Refused(RunPrepared(use.arguments, fill), 6,
+        EXPECT_TRUE(Refused(RunPrepared(use.arguments, FillOutput), 6,
                             {"the standard output can't be written", "No space left"}));
         // The folder must equal its earlier state, so a failed print leaves no partly written
         // target.
         EXPECT_TRUE(State() == before);
         // A closed standard output fails for another reason, so only the common part of the
         // message is required.
-        const auto shut = [] { close(STDOUT_FILENO); };
-        EXPECT_TRUE(Refused(RunPrepared(use.arguments, shut), 6, {"the standard output"}));
+        EXPECT_TRUE(Refused(RunPrepared(use.arguments, Closing({STDOUT_FILENO})), 6,
+                            {"the standard output"}));
         EXPECT_TRUE(State() == before);
     }
     // Options that only print must also fail with code 6.
     for (const char* const option : {"--version", "--buildinfo", "--help"}) {
-        const auto fill = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
-        EXPECT_TRUE(Refused(RunPrepared({option}, fill), 6, {"the standard output"})) << option;
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(Refused(RunPrepared({option}, FillOutput), 6, {"the standard output"}));
+        EXPECT_TRUE(Refused(RunPrepared({option}, Closing({STDOUT_FILENO})), 6,
+                            {"the standard output"}));
     }
 }
 
@@ -67,13 +89,19 @@
     const ToolUse use = {"simulate", arguments, targets};
     ASSERT_TRUE(EndedSilently(RunUse(use)));
     const FolderState good = State();
-    PrepareTargets(use, true);
-    // close_range closes descriptors 0 through 2 inclusive, so the files the tool opens next
-    // receive those numbers.
-    const auto shutAll = [] { close_range(STDIN_FILENO, STDERR_FILENO, 0); };
-    EXPECT_EQ(0, RunPrepared(arguments, shutAll).exitCode);
-    // The files must equal those of the normal run, so no message text landed in them.
-    EXPECT_TRUE(State() == good);
+    // The files the tool opens next receive the lowest free numbers, so each of these sets puts
+    // another one of them at the number of the standard error stream.
+    const std::vector<std::vector<int>> closings = {
+        {STDERR_FILENO},
+        {STDIN_FILENO, STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+    for (const std::vector<int>& streams : closings) {
+        SCOPED_TRACE(::testing::PrintToString(streams));
+        PrepareTargets(use, true);
+        EXPECT_EQ(0, RunPrepared(arguments, Closing(streams)).exitCode);
+        // The files must equal those of the normal run, so no message text landed in them.
+        EXPECT_TRUE(State() == good);
+    }
 }
 
 } // namespace
